When the WAV builder converts to a chosen sample rate, the batch must also fix a bit depth and a channel count. `targetRate` 0 already means "as decoded", but a 0 in `targetBits` or `targetChannels` next to a real rate just ends in エラー No.108. Resampling mixed mono and stereo sources therefore forces all of them into one channel count.

Let a 0 in either field keep that property of each file's own decoded audio, with the expected size matching the result. If the decoded format gives no usable value, エラー No.108 should still appear. Fully specified targets must convert as they do today.

The builder has two paths. With `batch.targetRate` at 0, the decoder's pin is joined straight to the WAV writer and the decoded format is kept whole. With any other rate, the audio goes through the ACM wrapper, and the output type is looked up from `targetRate`, `targetBits` and `targetChannels` together. There is nothing in between: I can keep everything or I have to dictate everything.

A 0 in one of the other two fields is not rejected as such today, but it can't work. The byte rate is computed as `(batch.targetBits / 8) * batch.targetChannels * batch.targetRate`, so one zero factor makes it 0. `FindWaveFormat` then looks for an offered type with that 0 as its byte rate and a 0 as its bits or channels. No sensible PCM type has those values, so the result is null and the build stops with エラー No.108.

Take a 16-bit mono source decoded at 48000 Hz, with a target of 44100 Hz, 16 bits and 0 channels. The present lines compute 2 * 0 * 44100 = 0 and ask for a type with 0 channels, which ends in the message box. With the new lines the channel count becomes 1, the byte rate becomes 2 * 44100 * 1 = 88200, and the wrapper is asked for 44100 Hz, 16-bit mono. For ten seconds of audio the expected size is then 882000 bytes.

The decoded values have to come from somewhere reliable. The ACM wrapper's input pin is connected before the output type is chosen, and the comment there already says that the output types depend on what comes in. So at that point `acmIn` has a connection type that describes exactly the audio being converted. Asking that pin is better than looking at what the upstream pin offers, because an offer is only a possibility while the connection type is what was agreed.

The direct path already does this kind of read: it calls `ConnectionMediaType`, passes the result to `WaveFormatOf` and frees the media type. I don't want a second copy of that ownership handling in the other branch, so I move it into a small local function, `ConnectedWaveFormat`, that both branches use. It returns nullopt when the type can't be read or holds no wave format. The direct path sets `expectedBytes` to 0 first and overwrites it only when a format comes back, so its result is the same as before.

The byte rate also appears in both branches, once in 64 bits and once in 32. Once the channel count and bit depth can come from a media file, the 32-bit product is less comfortable, since a strange header can hold large values. `BytesPerSecond` therefore widens from its first factor and takes the rate as `int64_t`, which holds both the unsigned `nSamplesPerSec` and the signed `targetRate` without changing either. `FindWaveFormat` takes an `int32_t`, so the value is cast only for that argument, while `ExpectedBytes` gets the full one.

An obvious shortcut would be to write the decoded values back into `batch.targetBits` and `batch.targetChannels` and leave the rest of the branch alone. That would be wrong for a batch. `BatchState` is the one record of the whole run, so the first file's channel count would turn into a fixed target for every later file, and a stereo file following a mono one would be mixed down. `ResolveLayout` takes the batch by const reference and returns its answer separately, so the zeros stay in place and each file is resolved on its own.

When both fields are set, `ResolveLayout` returns them at once and does not touch the pin. A target of 44100 Hz, 16 bits and 2 channels still gives 176400 bytes per second, and `FindWaveFormat` still receives the same four values. That early return matters, because a connected type that can't be read must not break a conversion that never needed it.

There are two ways the decoded format can fail to help: it can't be read at all, or the field that is needed is 0 there too. A bit depth of 0 is quite possible for a format that isn't plain PCM. Both cases return nullopt, and I report them with the text and number that the format lookup already uses. It is the same step failing for the same reason from the user's side, namely that no output format could be settled on, so a new error number would add nothing.

Keeping the decoded bit depth does not promise that the wrapper offers it at the new rate. A 24-bit or float source may well find no match, depending on which conversions are available, and that still has to be checked against the real filter. If there is no match, エラー No.108 appears as for any other combination that isn't offered. I would rather fail there than silently pick 16 bits when the setting says to keep what was decoded.

With `targetRate` 0 nothing changes: the other two fields aren't consulted on that path, and the comment above the branch should say so next to the new meaning of 0. The description at the top of the file needs the same small addition. Whether the panel offers such a choice is a separate matter; it probably always sends full formats now, and those behave as before.

A test should set a rate of 44100 with 16 bits and 0 channels, build from a mono source, and check that the writer is connected with one channel and that `expectedBytes` follows from 88200 bytes per second. The mirrored case with `targetBits` at 0 deserves its own check. I would also build a mono and then a stereo file from the same `BatchState` and assert that `targetChannels` is still 0 afterwards, since that pins down the per-file behaviour. Finally, an input connection without a wave format should give エラー No.108 when a field is 0, and should make no difference when both are set.

@@ -2,9 +2,13 @@
  * Builds and starts the DirectShow graph that turns one media file into a WAV file. The source is
  * first connected to an audio renderer so that the graph picks the decoders; the renderer then
  * leaves, and its upstream pin feeds either the WAV writer or an ACM wrapper that converts to the
- * chosen format. Graph, duration, output name and expected size are left in the shared BatchState.
+ * chosen format, in which bits or channels given as 0 stay as decoded. Graph, duration, output
+ * name and expected size are left in the shared BatchState.
  * A step that fails ends the build through ReportBuildFailure with its own error number.
  */
+#include <cstdint>
+#include <optional>
+
 #include "pipeline/batch_state.h"
 #include "pipeline/builder_steps.h"
 #include "pipeline/graph_builders.h"
@@ -12,6 +16,53 @@
 #include "pipeline/output_naming.h"
 #include "platform/dshow/uuids.h"
 #include "platform/dshow/wave_format.h"
+
+namespace {
+
+// The wave format the pin is connected with, or nullopt when the connected type cannot be read or
+// holds no wave format.
+std::optional<WAVEFORMATEX> ConnectedWaveFormat(IPin* pin) {
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(pin->ConnectionMediaType(&mt)))
+        return std::nullopt;
+    std::optional<WAVEFORMATEX> format = WaveFormatOf(mt);
+    // The pin fills in a copy whose format block belongs to the caller, so it is freed whether or
+    // not it was a wave format.
+    FreeMediaType(mt);
+    return format;
+}
+
+// The first factor makes the product 64-bit: 16-bit stereo at 44100 Hz gives 2 * 44100 * 2 =
+// 176400.
+int64_t BytesPerSecond(uint16_t bits, int64_t rate, uint16_t channels) {
+    return int64_t{bits / 8} * rate * channels;
+}
+
+struct SampleLayout {
+    uint16_t bits;
+    uint16_t channels;
+};
+
+// The batch's target bits and channels, a 0 replaced by the value of the audio arriving at `pin`;
+// nullopt when that audio gives no such value. The batch keeps its zeros, since its next file may
+// decode to another format.
+std::optional<SampleLayout> ResolveLayout(const BatchState& batch, IPin* pin) {
+    SampleLayout layout{batch.targetBits, batch.targetChannels};
+    if (layout.bits != 0 && layout.channels != 0)
+        return layout;
+    const std::optional<WAVEFORMATEX> decoded = ConnectedWaveFormat(pin);
+    if (!decoded)
+        return std::nullopt;
+    if (layout.bits == 0)
+        layout.bits = decoded->wBitsPerSample;
+    if (layout.channels == 0)
+        layout.channels = decoded->nChannels;
+    if (layout.bits == 0 || layout.channels == 0)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 bool BuildWavGraph(std::string_view path) {
     BatchState& batch = GetBatchState();
@@ -41,27 +92,18 @@
     FileNamePart(batch.outputName, output);
 
     // A target rate of 0 keeps the decoded format and joins the decoder straight to the writer;
-    // any other rate puts the ACM wrapper in between.
+    // any other rate puts the ACM wrapper in between. Target bits and channels count only there,
+    // and a 0 in either keeps the decoded value.
     if (batch.targetRate == 0) {
         ComPtr<IBaseFilter> writer = AddFilterByClsid(graph, CLSID_WavDestFilter);
         ComPtr<IPin> in = FindPin(writer.Get(), PINDIR_INPUT);
         if (!up || !in || FAILED(graph->ConnectDirect(up.Get(), in.Get(), nullptr)))
             return ReportBuildFailure("WavDestフィルターとの接続で失敗しました。", "エラー No.104");
-        AM_MEDIA_TYPE mt{};
         // Stays 0 when the connected type cannot be read or holds no wave format.
         batch.expectedBytes = 0;
-        if (SUCCEEDED(in->ConnectionMediaType(&mt))) {
-            if (std::optional<WAVEFORMATEX> w = WaveFormatOf(mt)) {
-                // The first factor makes the product 64-bit: 16-bit stereo at 44100 Hz gives 2 *
-                // 44100 * 2 = 176400.
-                const int64_t bytesPerSec =
-                    int64_t{w->wBitsPerSample / 8u} * w->nSamplesPerSec * w->nChannels;
-                batch.expectedBytes = ExpectedBytes(bytesPerSec, batch.duration);
-            }
-            // The pin fills in a copy whose format block belongs to the caller, so it is freed
-            // whether or not it was a wave format.
-            FreeMediaType(mt);
-        }
+        if (std::optional<WAVEFORMATEX> w = ConnectedWaveFormat(in.Get()))
+            batch.expectedBytes = ExpectedBytes(
+                BytesPerSecond(w->wBitsPerSample, w->nSamplesPerSec, w->nChannels), batch.duration);
         ComPtr<IBaseFilter> file = AddSinkByClsid(graph, CLSID_FileWriter, output);
         if (!ConnectWithType(graph, writer.Get(), file.Get(), nullptr))
             return ReportBuildFailure("ファイルライターのフィルターとの接続で失敗しました。",
@@ -75,12 +117,16 @@
         if (!up || !acmIn || FAILED(graph->ConnectDirect(up.Get(), acmIn.Get(), nullptr)))
             return ReportBuildFailure("ACM Wrapperフィルターとの接続で失敗しました。",
                                       "エラー No.107");
-        const int32_t bytesPerSec =
-            (batch.targetBits / 8) * batch.targetChannels * batch.targetRate;
+        const std::optional<SampleLayout> layout = ResolveLayout(batch, acmIn.Get());
+        if (!layout)
+            return ReportBuildFailure("音質フォーマットを設定できませんでした", "エラー No.108");
+        const int64_t bytesPerSec =
+            BytesPerSecond(layout->bits, batch.targetRate, layout->channels);
         // Looked up only after the input is connected, since a converter's output types depend on
         // what comes in.
         MediaTypePtr pcm = FindWaveFormat(FindPin(acm.Get(), PINDIR_OUTPUT).Get(), batch.targetRate,
-                                          bytesPerSec, batch.targetBits, batch.targetChannels);
+                                          static_cast<int32_t>(bytesPerSec), layout->bits,
+                                          layout->channels);
         if (!pcm)
             return ReportBuildFailure("音質フォーマットを設定できませんでした", "エラー No.108");
         batch.expectedBytes = ExpectedBytes(bytesPerSec, batch.duration);
